RunPageLoop is harder to follow than it should be: its two different endings share one exit, and it handles a dialog lookup whose "no dialog" case is then checked a second time. Simplify this so each ending reads plainly, with message handling unchanged.

RunPageLoop can stop for two reasons: GetMessageW returns 0 for the quit message, or RunFlag is 0 because the page has ended. Both use break and land on the same `RunFlag == 1` test, so a reader has to work out that the page-ended path can never satisfy it. The loop body also takes a window from FindOwnDialog, checks it for null although the search loop has just made that check, and only then calls IsDialogMessageW.

I make the quit message the loop condition and let the page-ended case return directly. The final test is then reached only after a quit message, which is the one case where it matters. It has to stay, because a caller that sets RunFlag to RunFlagQuitReturns expects control back. The dialog search has no use except to offer the message to the dialog it finds, so I turn it into HandledByOwnDialog, which does both and answers true or false. Inlining the search into the loop would also remove the handover, but it would nest one loop inside another and bury the message handling.

Some details must survive. GetMessageW can return -1 on failure, and today that enters the body, so the condition compares with 0 and not with "greater than 0". A message with a null hwnd finds no dialog and still goes to TranslateMessage and DispatchMessageW. IsDialogMessageW stays the wide call, for the reason the loop's comment gives, and the helper's comment points to that.

With RunFlag 1, a quit message whose wParam is 3 calls EndRun(3) under both the present and the new lines. With RunFlag 0, the next ordinary message is dropped and the function returns, again in both. A test should pin down these two cases, plus a quit message with RunFlag at RunFlagQuitReturns, which must return without ending the process.

@@ -29,14 +29,17 @@
     RunFlag = 0;
 }
 
-// The program's own dialog that contains `window`: the nearest window up the
-// parent chain whose procedure is InstallWindowProc, or none.
-static HWND FindOwnDialog(HWND window)
+// Offers `message` to the program's own dialog that contains its window: the
+// nearest window up the parent chain whose procedure is InstallWindowProc.
+// False when there is none, or when the dialog leaves the message to the
+// loop. A wide call, for the reason RunPageLoop gives.
+static bool HandledByOwnDialog(MSG *message)
 {
     auto ownProcedure = reinterpret_cast<LONG_PTR>(InstallWindowProc);
-    while (window && GetWindowLongPtrA(window, GWLP_WNDPROC) != ownProcedure)
-        window = GetParent(window);
-    return window;
+    HWND dialog = message->hwnd;
+    while (dialog && GetWindowLongPtrA(dialog, GWLP_WNDPROC) != ownProcedure)
+        dialog = GetParent(dialog);
+    return dialog && IsDialogMessageW(dialog, message);
 }
 
 void RunPageLoop()
@@ -45,15 +48,12 @@
     // of KEYEVENTF_UNICODE, an input method) reaches the edit boxes as it
     // is. The 8-bit ones would turn it into "?" on its way, even in UTF-8.
     MSG message;
-    for (;;) {
-        if (GetMessageW(&message, nullptr, 0, 0) == 0)
-            break;
+    while (GetMessageW(&message, nullptr, 0, 0) != 0) {
         // The page has ended: this message is dropped, so that the key that
         // ended a page never reaches the next one.
         if (RunFlag == 0)
-            break;
-        HWND dialog = FindOwnDialog(message.hwnd);
-        if (dialog && IsDialogMessageW(dialog, &message))
+            return;
+        if (HandledByOwnDialog(&message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
